The upload side of the peak-memory child can report a figure for a transfer that never takes place. It sends only the listed parts, so when the mint answers with one upload address for the whole file, no byte of the staged blob is sent. The regular upload benchmarks handle that answer already. The child also reads a refused mint or grant as if it had succeeded. Please make the child send the staged file whichever way the mint offers, and let it end with a failing exit code when a mint or grant is refused, so that those cases give no false memory figure.

There are two places that upload a staged blob. uploadStaged reads part_size from the mint's answer and takes one of two routes: a positive size means one putFile per part, and anything else means one putFile of the whole file to upload_url. The upload branch of peakChild was written separately and has only the first route. It reads part_size with the same default of 0, but then it goes straight into a loop over original["parts"] without looking at the value.

The consequence is easy to follow with a mint that offers a single address. Say the staged file is 110,000,000 bytes long, part_size is 0 and parts is an empty list. In the child the loop body runs zero times, putFile is not called at all, and the commit goes out with an empty parts array. Nothing in that branch notices, so the child probably goes on to report a peak that covers sealing the file but no upload. If the answer leaves parts out altogether, it is worse, because operator[] on a const Json with a missing key is an assertion failure or undefined behaviour.

The second weakness is close to the first. uploadStaged checks minted.contains("original") before it uses the answer, while the child binds a reference to minted["original"] unconditionally. The grant in the download branch has the same shape: granted["blobs"][0]["url"] is read without asking whether the service granted anything. A refusal therefore ends in an assertion or undefined behaviour and not in an orderly failure.

I could add an else branch to the child and leave uploadStaged alone. That would cure the symptom, but the two copies of the offset arithmetic and of the tag collection would remain, and the missing route is exactly what comes from keeping two copies. The sending does not depend on who asked for the mint: it needs a transport, the original object, the path and the length. So I move it into one function, sendStaged, which both callers use and which answers the parts array for the commit.

What cannot be shared is the way each caller talks to the service. uploadStaged posts through l.service, whereas the child uses its own call lambda with a path and a body. Passing a callable into uploadStaged would let the child reuse all of it, but the child wants an exit code and uploadStaged answers a storage key. I prefer to keep the mint and the commit in each caller and share only the step that went wrong.

sendStaged takes a BlobTransport&, since putFile is declared on that interface and both the Local transport and the child's own one are HttpBlobTransport objects. It tests partSize <= 0 first, sends the whole file from offset 0 and returns the empty array. For the 110,000,000-byte file above, the child now makes one putFile call with offset 0 and length 110,000,000, and then commits with an empty list, as uploadStaged already does.

The route with parts must give the same requests as before in both callers. With a part_size of 16,777,216 and the same file, the mint would list seven parts. Part 7 starts at 6 * 16,777,216 = 100,663,296 and sends min(16,777,216, 9,336,704) = 9,336,704 bytes. The formula is the same under the present lines and the new ones, parts still go one after another, and each pair of part_number and etag is still collected in order.

For refusals the child returns 3. The download branch probably uses another non-zero code for a digest that does not match, so a separate value tells the two apart when someone runs the child by hand. I expect the parent to take any code but 0 as a failed child, which still has to be checked. For the grant I test both that blobs exists and that it is not empty, because an answer of {"blobs": []} holds nothing to read at index 0 either. With that answer, the present code reads past the end of an empty array, and the new code returns 3 before it creates a BlobOpening.

The memory measurement itself should not be disturbed by this. The shared function holds only the small parts array and one URL string at a time, which is what the child's loop held already, and putFile still reads from the file's path, so the plaintext and the blob are not pulled into the process by the new route. I leave the commit's answer unexamined in both callers, since checking it would rest on the form of that answer, which is a separate question.

A test of this would pin down three things against a fake transport and made-up answers. A mint without part_size leads to exactly one putFile covering the whole length and an empty parts array. A mint with parts leads to the offsets worked out above, including the short last part. A refused mint or an empty grant makes the child return 3 without starting a transfer.

@@ -324,6 +324,31 @@
     return l;
 }
 
+// Sends the staged file to where the mint's answer says, in parts or whole;
+// answers the parts the commit has to name (none for a file sent whole).
+Json sendStaged(BlobTransport& transport, const Json& original, const QString& staged, int64_t length) {
+    Json parts = Json::array();
+    // A missing or zero part size means a single upload address for the whole file; the list of
+    // parts then stays an empty array in the commit.
+    const int64_t partSize = original.value("part_size", int64_t{0});
+    if (partSize <= 0) {
+        await(transport.putFile(QString::fromStdString(original["upload_url"].get<std::string>()), staged, 0, length));
+        return parts;
+    }
+    for (const Json& part : original["parts"]) {
+        const int64_t n = part["part_number"];
+        // Part numbers start at 1 and the last part may be short. With parts of 8 bytes and a
+        // file of 20, part 3 starts at 16 and sends min(8, 4) = 4 bytes.
+        const int64_t from = (n - 1) * partSize;
+        const QString url = QString::fromStdString(part["url"].get<std::string>());
+        // Parts go one after another, each awaited before the next starts. The commit has to
+        // name every part with the tag its upload returned, so the tags are gathered here.
+        const QString etag = await(transport.putFile(url, staged, from, std::min(partSize, length - from)));
+        parts.push_back(Json{{"part_number", n}, {"etag", etag.toStdString()}});
+    }
+    return parts;
+}
+
 // Mints a file of the staged blob's length, sends its parts (or the whole)
 // from the file, commits; answers the storage key ("" on a refusal).
 std::string uploadStaged(Local& l, const QString& staged) {
@@ -335,26 +360,7 @@
                         Json{{"surface", "dm"}, {"kind", "file"}, {"size", length}, {"thumb_size", 0}}, l.token);
     if (!minted.contains("original")) return {};
     const Json& original = minted["original"];
-    Json parts = Json::array();
-    // A missing or zero part size means a single upload address for the whole file; the list of
-    // parts then stays an empty array in the commit.
-    const int64_t partSize = original.value("part_size", int64_t{0});
-    if (partSize > 0) {
-        for (const Json& part : original["parts"]) {
-            const int64_t n = part["part_number"];
-            // Part numbers start at 1 and the last part may be short. With parts of 8 bytes and a
-            // file of 20, part 3 starts at 16 and sends min(8, 4) = 4 bytes.
-            const int64_t from = (n - 1) * partSize;
-            const QString url = QString::fromStdString(part["url"].get<std::string>());
-            // Parts go one after another, each awaited before the next starts. The commit has to
-            // name every part with the tag its upload returned, so the tags are gathered here.
-            const QString etag = await(l.transport.putFile(url, staged, from, std::min(partSize, length - from)));
-            parts.push_back(Json{{"part_number", n}, {"etag", etag.toStdString()}});
-        }
-    } else {
-        await(
-            l.transport.putFile(QString::fromStdString(original["upload_url"].get<std::string>()), staged, 0, length));
-    }
+    const Json parts = sendStaged(l.transport, original, staged, length);
     const std::string id = minted["attachment_id"];
     l.service->post("/v1/attachments/" + id + "/commit", Json{{"parts", parts}}, l.token);
     return original["storage_key"];
@@ -542,7 +548,8 @@
 }
 
 // The child's side: one transfer each way over files, reporting how far its
-// peak resident size rose above where it stood before (KiB).
+// peak resident size rose above where it stood before (KiB). When the
+// service refuses the mint or the grant it answers 3 and reports nothing.
 int peakChild(const QString& way, const QString& folder, quint16 port, const std::string& token,
               const std::string& storageKey) {
     // Must stay the first step: whatever is allocated earlier would be part of the starting point
@@ -575,21 +582,14 @@
         const int64_t length = QFileInfo(staged).size();
         const Json minted = call("/v1/attachments/mint",
                                  Json{{"surface", "dm"}, {"kind", "file"}, {"size", length}, {"thumb_size", 0}});
-        const Json& original = minted["original"];
-        const int64_t partSize = original.value("part_size", int64_t{0});
-        Json parts = Json::array();
-        for (const Json& part : original["parts"]) {
-            const int64_t n = part["part_number"];
-            // The same offsets as in uploadStaged: numbers from 1, and a last part cut to what
-            // remains.
-            const int64_t from = (n - 1) * partSize;
-            const QString etag = await(transport.putFile(QString::fromStdString(part["url"].get<std::string>()), staged,
-                                                         from, std::min(partSize, length - from)));
-            parts.push_back(Json{{"part_number", n}, {"etag", etag.toStdString()}});
-        }
+        // Without an address nothing would be sent, and the peak would be that of sealing alone.
+        if (!minted.contains("original")) return 3;
+        const Json parts = sendStaged(transport, minted["original"], staged, length);
         call("/v1/attachments/" + minted["attachment_id"].get<std::string>() + "/commit", Json{{"parts", parts}});
     } else {
         const Json granted = call("/v1/attachments/grant", Json{{"storage_keys", {storageKey}}});
+        // A refusal has no list of blobs, or an empty one.
+        if (!granted.contains("blobs") || granted["blobs"].empty()) return 3;
         BlobOpening opening(SecureBytes(key().span()), static_cast<int64_t>(kHundredMiB),
                             QDir(folder).filePath("child-kept"), true);
         await(transport.getInto(QString::fromStdString(granted["blobs"][0]["url"].get<std::string>()), opening, {},
